At start no sound can play until the whole sound folder has been synthesised, so an early cue is often skipped as stale although its own clip is short. Where there are no threads, all that work lands in a single frame, and shutting down early sits through the full synthesis. Each clip should become playable as soon as it is made, with clips the game asks for made first. Without threads, frames should make one clip each, and such a cue may sound a frame later. Shutdown should abandon clips not yet begun, leaving their faults unreported. An older cue must never cut off a newer one.

Today the clips come as one package. `Init` starts a single `std::async` job that calls `LoadClipDir` for the folder, converts every clip for the mixer when there is a device, and returns one `Loaded` holding all of them. `TakeClips` can only call `pending.get()` on the complete result, so a short effect is as late as the longest piece of music in the folder.

That matters because waiting cues go stale. A cue is started on arrival only if `frame - q.frame <= kFreshCueFrames`, which by its own comment is a quarter of a second. The limit is sensible, but measuring it against the completion of the entire folder makes early cues lose for no good reason.

The same packaging hurts in two more places. `Poll` treats a `deferred` future as ready, so without threads the first frame that polls runs the complete synthesis. `Shutdown` calls `m.pending.wait()`, which waits for every clip, and on a deferred future it actually performs the synthesis merely to free the result.

So the unit of loading has to become the clip. I keep one worker, but it takes names from a `todo` queue and puts finished clips into `arrived`, both guarded by a mutex. `MakeNext` does one such step and returns false when the queue is empty. The worker is a loop over `MakeNext`, and `Step` calls the same function once per frame where there are no threads. Both builds then share one path.

One future per clip is the obvious alternative, since `std::future` is already in use here. With `kBackgroundLaunch` it would start a thread for each description at the very moment the game is busy starting, and it would give me no way to reorder work already launched. A queue gives me ordering and early abandonment almost for free.

Ordering is worth having. `Known` is the check that both `PlayEffect` and `Play` make before they use a clip, so when the name is still to arrive, it moves that name to the front of `todo` through `Hurry`. If the worker has already taken the name, the search finds nothing and the call is harmless. When several clips are requested, the latest goes first, which suits effects, because only the newest cue should hold the channel anyway.

`LoadClipDir` cannot hand over clips singly, so `Make` reads one description and calls `SynthesiseClip`, which the synthesiser's header offers for exactly one clip and which uses the process cache. Two things still have to be checked there: whether the folder loader passes the same path text as `where`, because that affects the wording of fault messages, and whether it spreads the work over several threads, because then the total time would grow with a single worker. I accept that possible cost, since the wait for a requested clip is what the player hears.

A missing folder needs care. `RenderClipsToWav` is expected to fail for one, so `LoadClipDir` must report a fault there. With per-clip loading an empty `names` would mean that nobody calls it and the warning disappears. `Init` therefore calls `LoadClipDir` directly when it has found no descriptions and logs whatever it says. There is nothing to synthesise in that case, so the call is cheap. The warning simply comes during `Init` rather than when the result is collected.

The meaning of `names` shifts from the folder's contents to the clips still to arrive. `TakeArrived` erases a name when its clip comes in, even when the description was broken and `pcm` is null. `Known` and `Find` then no longer need to ask whether a future is valid: a name in the set is coming, and a name in neither `names` nor `clips` gets the usual warning. `Shutdown` has to clear the set, otherwise abandoned names would look as if they were still on their way.

Waiting cues need a new rule, because clips may arrive in any order. Among the waiting cues whose clips are ready, I pick the newest, start it if it is fresh, and drop everything older. Newer cues whose clips are still being made go on waiting, and they will cut the channel when their turn comes, just as they would have done with all clips loaded. Cues whose description turned out to be broken are removed quietly, which matches the current `continue` followed by `waiting.clear()`. `PlayEffect` must also drop the waiting cues when its own clip is ready, or an older cue could arrive later and cut off the newer sound.

Take a cue for "click" at frame 2, and suppose the whole folder needs until frame 40. The present lines compute 40 - 2 = 38, which is above 15, so the cue is skipped. Under the new lines "click" moves to the front of the queue. If it is taken at frame 6, the difference is 4 and it sounds. For the ordering, suppose cue A comes at frame 3 and cue B at frame 5, and B's clip arrives at frame 8 while A's needs until frame 10. B starts at frame 8 and A is dropped then, so the arrival at frame 10 starts no effect.

The queries for samples and names still need everything. `EnsureLoaded` waits for the worker with `get()`, which still passes on an exception as the old `get()` did, and then runs `MakeNext` until the queue is empty. With a worker that loop ends at once, while without threads it makes every remaining clip. I do not let the main thread help a running worker, because nothing in the synthesiser's header promises that its cache tolerates two callers at the same time.

The lifetime rules stay strict. The worker reads `clipDir` and `device`, and both are set before it starts. `Shutdown` empties `todo` under the lock, waits for the clip in hand, and only then collects what arrived, so that those chunks are freed with the rest before the mixer closes. The consequence is that a broken description not reached before an early shutdown is never reported. Without threads there is also a small change for effects: a cue whose clip is not made yet waits for a following `Step` instead of triggering the whole synthesis inside `PlayEffect`.

Tests should pin down that `ClipNames()` straight after `Init` still returns the complete folder, and that a cue played before its clip is ready appears in `started()` immediately. A third should shut down right after `Init`, initialise again and find every clip present, which would catch names or queue entries left over from the first run. The order in which waiting cues sound depends on worker timing and on a device, so I would check that by reasoning or by hand rather than with a test that might be flaky.

@@ -4,12 +4,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "platform/base/log.h"
@@ -49,16 +51,24 @@
     };
 
     bool initialised = false;
-    // The clips are synthesised (and, with a device, converted for the mixer) on a worker
-    // thread while the game starts. No frame waits for them: a cue asked for before they are
-    // ready is recorded at once and sounds when they arrive, if it is still fresh; a view
-    // started early starts sounding then. Only the queries for samples and names wait.
+    // The clips are synthesised (and, with a device, converted for the mixer) one by one on a
+    // worker thread while the game starts, those asked for first. No frame waits for it: a cue
+    // asked for before its clip is ready is recorded at once and sounds when the clip arrives,
+    // if it is still fresh; a view started early starts sounding then. Only the queries for
+    // samples and names wait. Where there are no threads (the browser page) each frame makes
+    // one clip.
     struct Loaded {
-        std::vector<std::pair<std::shared_ptr<const ClipPcm>, Mix_Chunk*>> clips;
+        std::string name;
+        std::shared_ptr<const ClipPcm> pcm;  // null when the description is broken
+        Mix_Chunk* chunk = nullptr;
         std::vector<std::string> errors;
     };
-    std::future<Loaded> pending;
-    std::set<std::string> names;  // the descriptions in the folder, known before the clips
+    std::string clipDir;
+    std::set<std::string> names;  // the clips still to arrive
+    std::mutex lock;              // guards todo and arrived
+    std::deque<std::string> todo;
+    std::vector<Loaded> arrived;
+    std::future<void> worker;
     struct Cue {
         std::string clip;
         float volume = 1;
@@ -90,27 +100,73 @@
     // For the queries that need the clips themselves: waits for them.
     void EnsureLoaded(Audio& self) {
         EnsureInitialised(self);
-        if (pending.valid()) TakeClips();
-    }
-
-    // For the frame: takes the clips when they are ready, never waits. Where there are no
-    // threads (the browser page) the synthesis was deferred and runs in this frame.
+        if (worker.valid()) worker.get();
+        while (MakeNext()) {  // without threads the clips are made here
+        }
+        TakeArrived();
+    }
+
+    // For the frame: takes the clips that have arrived, never waits.
     void Poll(Audio& self) {
         EnsureInitialised(self);
-        if (!pending.valid()) return;
-        std::future_status st = pending.wait_for(std::chrono::seconds(0));
-        if (st == std::future_status::ready || st == std::future_status::deferred) TakeClips();
-    }
-
-    void TakeClips() {
-        Loaded loaded = pending.get();
-        for (auto& e : loaded.errors) LogWarning("audio: " + e);
-        for (auto& [pcm, chunk] : loaded.clips) {
+        TakeArrived();
+    }
+
+    Loaded Make(const std::string& name) const {
+        Loaded out{name, nullptr, nullptr, {}};
+        std::string path = (std::filesystem::path(clipDir) / (name + ".json")).string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            out.errors.push_back(path + ": cannot be read");
+            return out;
+        }
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        out.pcm = SynthesiseClip(name, text, path, out.errors);
+        if (out.pcm && device) {
+            // SDL_mixer converts a WAV image to the device's format itself.
+            std::string wav = EncodeWav(*out.pcm);
+            out.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+            if (!out.chunk) out.errors.push_back(name + ": " + Mix_GetError());
+        }
+        return out;
+    }
+
+    // Makes the next clip in the queue; false when none is left.
+    bool MakeNext() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (todo.empty()) return false;
+        std::string name = todo.front();
+        todo.pop_front();
+        hold.unlock();
+        Loaded made = Make(name);
+        hold.lock();
+        arrived.push_back(std::move(made));
+        return true;
+    }
+
+    // Moves a clip that is wanted now to the front of the queue.
+    void Hurry(const std::string& clip) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = std::find(todo.begin(), todo.end(), clip);
+        if (it != todo.end()) std::rotate(todo.begin(), it, it + 1);
+    }
+
+    void TakeArrived() {
+        std::vector<Loaded> ready;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ready.swap(arrived);
+        }
+        if (ready.empty()) return;
+        for (Loaded& l : ready) {
+            names.erase(l.name);
+            for (auto& e : l.errors) LogWarning("audio: " + e);
+            if (!l.pcm) continue;
             ClipData c;
-            c.pcm = pcm;
-            c.chunk = chunk;
-            c.frames = (pcm->samples.size() + kSamplesPerFrame - 1) / kSamplesPerFrame;
-            clips[pcm->name] = std::move(c);
+            c.pcm = l.pcm;
+            c.chunk = l.chunk;
+            c.frames = (l.pcm->samples.size() + kSamplesPerFrame - 1) / kSamplesPerFrame;
+            clips[l.name] = std::move(c);
         }
         // Views started early start sounding now, from their beginning; they still end on the
         // frame they would have ended on.
@@ -125,18 +181,33 @@
                     Mix_PlayChannel(p.channel, it->second.chunk, p.loop ? -1 : 0);
                 }
         }
-        // One cue at a time: only the newest can still sound, and only if it is fresh.
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            const Cue& q = waiting[i];
+        PlayWaiting();
+    }
+
+    // One cue at a time: of the cues whose clips are ready only the newest can still sound, and
+    // only if it is fresh. Newer cues whose clips are still to come go on waiting.
+    void PlayWaiting() {
+        std::erase_if(waiting, [&](const Cue& q) { return !clips.count(q.clip) && !names.count(q.clip); });
+        for (size_t i = waiting.size(); i-- > 0;) {
+            const Cue q = waiting[i];
             auto it = clips.find(q.clip);
             if (it == clips.end()) continue;
-            if (i + 1 == waiting.size() && frame - q.frame <= kFreshCueFrames) {
+            if (frame - q.frame <= kFreshCueFrames) {
                 if (device && it->second.chunk) StartEffect(*it->second.chunk, q.volume);
-            } else if (device) {
-                LogInfo("audio: the cue " + q.clip + " came before the sounds were ready; skipped");
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+                SkipWaiting(i);
+            } else {
+                SkipWaiting(i + 1);
             }
-        }
-        waiting.clear();
+            return;
+        }
+    }
+
+    // Gives up the oldest waiting cues.
+    void SkipWaiting(size_t count) {
+        for (size_t i = 0; device && i < count; ++i)
+            LogInfo("audio: the cue " + waiting[i].clip + " came before the sounds were ready; skipped");
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     void StartEffect(Mix_Chunk& chunk, float volume) {
@@ -150,9 +221,13 @@
         if (warned.insert(key).second) LogWarning(line);
     }
 
-    // Whether there is such a clip, ready or still being made.
+    // Whether there is such a clip, ready or still to be made; one still to be made goes first.
     bool Known(const std::string& clip) {
-        if (clips.count(clip) || (pending.valid() && names.count(clip))) return true;
+        if (clips.count(clip)) return true;
+        if (names.count(clip)) {
+            Hurry(clip);
+            return true;
+        }
         Find(clip);  // warns
         return false;
     }
@@ -162,7 +237,7 @@
     const ClipData* Find(const std::string& clip) {
         auto it = clips.find(clip);
         if (it != clips.end()) return &it->second;
-        if (pending.valid() && names.count(clip)) return nullptr;
+        if (names.count(clip)) return nullptr;
         WarnOnce("clip:" + clip, clip.empty() ? std::string("audio: a sound cue names no clip")
                                               : "audio: no clip \"" + clip + "\" in content/sounds");
         return nullptr;
@@ -244,30 +319,32 @@
     for (auto it = std::filesystem::directory_iterator(soundsDir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (it->path().extension() == ".json") m.names.insert(it->path().stem().string());
-    bool device = m.device;
-    m.pending = std::async(kBackgroundLaunch, [soundsDir, device] {
-        Impl::Loaded out;
-        for (auto& pcm : LoadClipDir(soundsDir, out.errors)) {
-            Mix_Chunk* chunk = nullptr;
-            if (device) {
-                // SDL_mixer converts a WAV image to the device's format itself.
-                std::string wav = EncodeWav(*pcm);
-                chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-                if (!chunk) out.errors.push_back(pcm->name + ": " + Mix_GetError());
+    m.clipDir = soundsDir;
+    m.todo.assign(m.names.begin(), m.names.end());
+    if (m.names.empty()) {
+        std::vector<std::string> errors;
+        LoadClipDir(soundsDir, errors);  // nothing to make: it only says what is wrong
+        for (auto& e : errors) LogWarning("audio: " + e);
+    } else if (kHasThreads) {
+        m.worker = std::async(kBackgroundLaunch, [impl = impl_] {
+            while (impl->MakeNext()) {
             }
-            out.clips.emplace_back(pcm, chunk);
-        }
-        return out;
-    });
+        });
+    }
     return true;
 }
 
 void Audio::Shutdown() {
     Impl& m = *impl_;
-    if (m.pending.valid()) m.pending.wait();  // the worker must not outlive the mixer
+    {
+        std::lock_guard<std::mutex> hold(m.lock);
+        m.todo.clear();  // the worker finishes the clip in hand and no more
+    }
+    if (m.worker.valid()) m.worker.wait();  // the worker must not outlive the mixer
+    m.worker = {};
     m.waiting.clear();
-    if (m.pending.valid()) m.TakeClips();  // their chunks are freed with the rest
-    m.pending = {};
+    m.TakeArrived();  // their chunks are freed with the rest
+    m.names.clear();
     m.StopAll();
     m.FreeClips();
     if (m.device) Mix_CloseAudio();
@@ -284,10 +361,12 @@
     m.started.push_back(clip);
     m.lastEffect = clip;
     const Impl::ClipData* c = m.Find(clip);
-    if (!c)
+    if (!c) {
         m.waiting.push_back({clip, volume, m.frame});
-    else if (m.device && c->chunk)
-        m.StartEffect(*c->chunk, volume);
+        return;
+    }
+    m.SkipWaiting(m.waiting.size());  // an older cue must not cut this one off later
+    if (m.device && c->chunk) m.StartEffect(*c->chunk, volume);
 }
 
 void Audio::Play(Node* n) {
@@ -354,7 +433,10 @@
     Impl& m = *impl_;
     ++m.frame;
     if (!World::current()) return;
-    if (m.pending.valid()) m.Poll(*this);
+    if (!m.names.empty()) {
+        if (!kHasThreads) m.MakeNext();  // one clip a frame
+        m.Poll(*this);
+    }
 
     auto sounding = [](Node* n) { return n && !n->destroyed() && n->activeInHierarchy() && n->audio; };
     for (size_t i = 0; i < m.playing.size();) {
